Picking a speed on the settings screen only moves the highlight between the 1x, 2x and 3x pictures. The preview board does not react, although it answers a new direction at once, so the player has to start a match to learn what the choice means. When a speed is tapped, let a checker of each side make a short move on the preview at that pace and return to its place. Tapping again, even on the same speed, should start the demonstration over. Changing the direction meanwhile must still leave every checker in its proper place.

The onChange handler of speedRadio plays the click and stores the index in speed, and that is all it does. The checkers on the board do not react to it. The direction choice has a visible effect through placeTiles, which glides every checker to its place for the current direction. Speed is about motion, so it is the choice that a still picture explains least.

The cause is simply that nothing links speed to any movement. placeTiles always creates its MoveTo with TILE_MOVE_DURATION, which is 0.4 seconds whatever speed holds. The preview therefore looks the same for speeds 0, 1 and 2.

The smallest idea would be to divide the duration in placeTiles by the chosen speed. I decide against it, because a tap on the radio would still show nothing until the player also changed the direction. It would also alter the pace of the existing glide, which other code and tests may rely on through the public TILE_MOVE_DURATION. The glide for a direction change stays at 0.4 seconds.

Instead, a tap on a speed starts a sample move. The first checker of the player's side steps over the places of the next three checkers and comes back, and then the first rival checker does the same. Showing both sides costs little and also reminds the player which way each side runs. The places come from settings_preview::place_of, the function placeTiles already uses, so the sample follows the current direction without any geometry of its own. I expect neighbouring numbers to lie on neighbouring points, but that should be checked on the running screen.

The pace follows from the pictures. The index is the stored value, so button_1x.png is speed 0 and button_3x.png is speed 2, and the factor is speed + 1. One step takes TILE_MOVE_DURATION divided by that factor: 0.4 seconds for speed 0, 0.2 for speed 1 and about 0.133 for speed 2. These values show the proportion between the three choices. I do not claim that a match uses exactly these durations; that would have to be compared with the match code.

As an example, take a tap on the middle picture with at least four checkers on each side. Today speed becomes 1 and no checker moves. With the sample, speed becomes 1 in the same way, and after a wait of 0.1 seconds the player's checker visits places 1, 2, 3, 2, 1 and 0. Those six steps take 1.2 seconds, and the rival's checker then needs another 1.2. For speed 0 each side takes 2.4 seconds, and for speed 2 about 0.8.

The steps have to run one after another. Node offers schedule with an interval, a repeat count and a delay, which is enough: each call starts one MoveTo to the next place in the path. The repeat count covers the calls after the first, so it is the path length minus one. Using the schedule of the checker itself ties the callback to the node it moves, and cleaning up that node stops it.

Each step targets an absolute place. If a frame is late and a step is replaced slightly before it arrives, the next step starts from wherever the checker stands, and no error builds up. The last target is the checker's own place, so the sample ends where it should. The first call always has a positive delay, so its timing does not depend on how a delay of 0 would be treated.

The moving checker passes places where other checkers lie, and at the same height the meshes would run into each other. I therefore raise the places along the way by half of POINT_STEP times the board's width, which is half the width drawTiles gives a checker. Only the final place at home is used without this lift. The lift is probably more than the thickness of a checker, and that is worth a look on the screen.

The direction change is the case that can go wrong. Suppose the player taps speed 0 and changes the direction one second later. If placeTiles only stopped the moves by tag, the schedule would survive, and its next call would send the checker to a place of the old direction and finally to the old home. placeTiles must therefore cancel the schedule as well as the running move. It does so for each checker, which needs no knowledge of which ones are in the sample.

That also gives a clean restart. RadioButton reports a tap on the selected picture too, so the same speed can be shown again. The handler calls placeTiles first, which ends any running sample and sends both checkers home, and then schedules the new one. Without this, a rival checker interrupted in the middle of its walk would hang in the air until its next turn.

Short lists need care, because drawTiles skips a checker that could not be created. The sample takes at most three steps out and never more than the list length minus one. With two checkers the path is place 1 and then home. With fewer than two the path is empty and that side is left out, so front() is never called on an empty list.

Stopping the tagged move and starting a new one is now needed both in placeTiles and in each step, so I put it in one helper, glide. The tag stays TILE_MOVE_TAG, which means that any later placeTiles call also catches a step in progress. The class declaration does not have to change, since the helpers work on the checkers, speed, direction and board size passed to them. The comment in drawTiles about the position in the list should mention the sample, because it relies on the same numbering.

A test should invoke the speed handler, let the sample finish, and check that the first checker of each side is back at place_of(0) for its side, with speed 2 finishing sooner than speed 0. The most valuable case changes the direction in the middle of a sample, waits longer than the sample would have lasted, and expects all checkers at the places of the new direction. A second tap during a sample should also end with both checkers at home. Opening the screen should start no sample, since the handler runs only on a tap.

@@ -5,10 +5,13 @@
  * the indexes back into ids and saves them. Sound and music are saved at the switch as well. The
  * board picture is the parent of the preview's checkers and dice, so drawBoard must run before
  * drawTiles and drawDice, and drawAvatarBar before drawNameField, which reads the bar's box.
+ * A tapped speed is shown on the preview by a sample move of one checker of each side; placeTiles
+ * ends a sample that is still playing.
  */
 #include "shell/settings_scene.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "match/nodes/checker_3d.h"
 #include "match/nodes/dice_3d.h"
@@ -53,6 +56,12 @@
 constexpr int DEFAULT_AVATAR = 0;
 // The highest index of the speed radio, whose three pictures are numbered 0 to 2.
 constexpr int MAX_SPEED = 2;
+// The schedule, on the moving checker itself, that plays the sample of a tapped speed.
+constexpr const char* SAMPLE_KEY = "speedSample";
+// The sample goes over the places of this many other checkers, and then back over them.
+constexpr int SAMPLE_STEPS = 3;
+// The seconds between the tap on a speed and the first step of its sample.
+constexpr float SAMPLE_WAIT = 0.1f;
 
 std::string board_picture(int id) {
     return "boards/board_" + std::to_string(id) + ".jpg";
@@ -61,6 +70,71 @@
 // A face for show only: no choice and no saved value depends on it.
 int random_face() {
     return engine::random(1, 6);
+}
+
+// Sends a preview checker to a place.
+void glide(Checker3D* tile, float seconds, const engine::Vec3& target) {
+    // A move still running from an earlier change would pull the checker towards its old place at
+    // the same time. Stopping by tag leaves the checker's other actions alone.
+    tile->stopAllActionsByTag(SettingsScene::TILE_MOVE_TAG);
+    auto* move = engine::MoveTo::create(seconds, target);
+    move->setTag(SettingsScene::TILE_MOVE_TAG);
+    tile->runAction(move);
+}
+
+// The speeds 0, 1 and 2 stand for 1x, 2x and 3x, so one step of the sample takes 0.4, 0.2 or
+// 0.133 seconds.
+float sample_step_seconds(int speed) {
+    return SettingsScene::TILE_MOVE_DURATION / static_cast<float>(speed + 1);
+}
+
+// The places that the first checker of a side visits in the sample, its own place last: with four
+// or more checkers these are 1, 2, 3, 2, 1, 0. Empty when the side has no second checker to go to.
+std::vector<engine::Vec3> sample_path(std::size_t checkers, bool isPlayer, bool direction,
+                                      const engine::Size& board) {
+    std::vector<engine::Vec3> path;
+    if (checkers < 2) return path;
+    const int farthest = std::min(SAMPLE_STEPS, static_cast<int>(checkers) - 1);
+    // Other checkers lie on the places along the way, so the moving one passes above them, by half
+    // the width of a checker.
+    const engine::Vec3 lift(0, 0, 0.5f * settings_preview::POINT_STEP * board.width);
+    const auto place = [&](int number) -> engine::Vec3 {
+        return settings_preview::place_of(number, isPlayer, direction, board);
+    };
+    for (int i = 1; i <= farthest; ++i) path.push_back(place(i) + lift);
+    for (int i = farthest - 1; i > 0; --i) path.push_back(place(i) + lift);
+    path.push_back(place(0));
+    return path;
+}
+
+// Takes the checker along the path, one place for each call of the schedule. The path must not be
+// empty.
+void walk(Checker3D* tile, std::vector<engine::Vec3> path, float seconds, float wait) {
+    // The repeat count leaves out the first call.
+    const int repeat = static_cast<int>(path.size()) - 1;
+    tile->schedule(
+        [tile, seconds, path = std::move(path), next = std::size_t{0}](float) mutable {
+            glide(tile, seconds, path[next]);
+            ++next;
+        },
+        seconds, repeat, wait, SAMPLE_KEY);
+}
+
+// Shows a speed on the preview: the player's first checker moves and returns, then the rival's.
+void play_speed_sample(const std::vector<Checker3D*>& player,
+                       const std::vector<Checker3D*>& rival, int speed, bool direction,
+                       const engine::Size& board) {
+    const float seconds = sample_step_seconds(speed);
+    float wait = SAMPLE_WAIT;
+    for (int side = 0; side < 2; ++side) {
+        const auto& list = side == 0 ? player : rival;
+        std::vector<engine::Vec3> path = sample_path(list.size(), side == 0, direction, board);
+        if (path.empty()) continue;
+        // Taken before the path is moved away; the other side starts when this one is home.
+        const float duration = seconds * static_cast<float>(path.size());
+        walk(list.front(), std::move(path), seconds, wait);
+        wait += duration;
+    }
 }
 
 }  // namespace
@@ -271,6 +345,11 @@
         // The index is the stored value itself, so the picture button_1x.png stands for speed 0
         // and button_3x.png for speed 2.
         speed = index;
+        // A sample still playing is ended first and its checkers are sent home, so a second tap
+        // starts the demonstration over. The radio reports a tap on the selected speed as well.
+        placeTiles();
+        play_speed_sample(playerCheckers, rivalCheckers, speed, direction,
+                          boardPicture->getContentSize());
     };
     placeControl(speedRadio, ui_utils::ANCHOR_BOTTOM_LEFT, 0.5f, 0.04f);
     ui_utils::scale_to_height(speedRadio, height);
@@ -406,7 +485,8 @@
             ui_utils::scale_to_width(tile, settings_preview::POINT_STEP * size.width);
             tile->animate();
             boardPicture->addChild(tile);
-            // The position in the list serves as the checker number in placeTiles.
+            // The position in the list serves as the checker number in placeTiles and in the
+            // speed sample, which moves number 0 of each side.
             list.push_back(tile);
         }
     }
@@ -424,12 +504,10 @@
         for (std::size_t i = 0; i < list.size(); ++i) {
             const engine::Vec3 target =
                 settings_preview::place_of(static_cast<int>(i), side == 0, direction, size);
-            // A move still running from an earlier change would pull the checker towards its old
-            // place at the same time. Stopping by tag leaves the checker's other actions alone.
-            list[i]->stopAllActionsByTag(TILE_MOVE_TAG);
-            auto* move = engine::MoveTo::create(TILE_MOVE_DURATION, target);
-            move->setTag(TILE_MOVE_TAG);
-            list[i]->runAction(move);
+            // The remaining steps of a speed sample would later send the checker to the places of
+            // the direction in which the sample began.
+            list[i]->unschedule(SAMPLE_KEY);
+            glide(list[i], TILE_MOVE_DURATION, target);
         }
     }
 }
